The session loader tests only ever look at the default sessions folder, although a loader can also be told which folder to read. A mistake there, such as falling back to the default folder or mixing up two folders, would go unnoticed.

Please cover a folder that the tab names. The existing table of folder changes should hold for it as well as for the default folder. A named folder that is missing should give no sessions, even when the default one has some. A change in one folder should not concern the other, and two tabs naming the same folder should share one copy.

`SessionLoader` takes three constructor arguments: the owner, the function that receives the records, and a `dir` which means the default sessions folder when it is empty. The `Tab` fixture passes just the first two, so every loader built through it runs with an empty `dir`. The helpers follow the same assumption: `file_of` builds its path from `session::sessions_dir()`, and the folder changes in the table test write to that folder as well.

The third argument can therefore be wrong without a test noticing. If the loader dropped `dir` on the way to its background look, or used it for the stamp but not for the read, every present check would still pass, because the default folder is the right answer in all of them. Nothing in the loader's declaration suggests that this is broken today. The gap is in what the tests can detect.

The first step is to let a `Tab` be given a folder. A default member initializer for `loader` has no argument to draw on, so I give `Tab` a constructor with a `dir` parameter that defaults to an empty string and initialize `loader` there. The delivery lambda keeps its body: it increments `deliveries` and records the current thread in `read_on`. A plain `Tab tab;` or `Tab history, benchmark;` still compiles and still means the default folder.

Member order matters here. `loader` stays declared after `owner`, `deliveries` and `read_on`, so those three are constructed before the loader that refers to them and destroyed after it. Moving the initialization into the constructor does not alter that, because members are initialized in declaration order.

The alternative is to leave `Tab` alone and build a bare `SessionLoader` in the new cases. That would repeat the owner, the counting lambda and the wait for the look to end in each of them, which is what `Tab` exists to hold. It would also keep the existing change table tied to the default folder, and that table is the most valuable part to reuse.

For the folder itself I want a path that belongs to the case. `testenv::root()` is the root of the current case and `testenv::fresh()` in `init()` makes a new one each time, so `own_dir()` returns a subfolder of it. The default folder is different: it is worked out once per process, which is why `sessions::reset()` has to empty it. The named folder needs no such cleaning, and it does not exist until something is stored in it.

`sessions::store` always writes to the default folder, so I add `store_in`, which takes the folder and writes the same JSON text through `testenv::write_file`. That function creates missing parent directories, so the first store also creates the folder. `file_of` gets a `dir` parameter, and `store_in` uses it for the name, so a stored file and the victim chosen later in the table test agree on the path. The name has the same form as the one `sessions::store` gives: `session_`, the whole seconds of `started_at`, and `.json`.

The table test then runs each of its six changes twice, with a new `own` column that says which folder is used. The rows for the default folder keep their present names, because the suffix is empty for them, so running a single row by name still works. The rows for the named folder carry the suffix ", in a folder the tab names". I prefer this to a second test function, because the code that edits, replaces and removes files would otherwise have to be copied.

Take the row "a session stored". Today three sessions go into the default folder, the tab reads them, a fourth is stored and the tab is expected to hold 4. With `own` false the same thing happens. With `own` true all four files go to `own_dir()`, and the tab is built with that path. A loader that ignored its folder would look at the emptied default folder and hold 0 records after the first look, so the existing check for 3 would fail at once.

When `own` is false I pass an empty `QString` to `Tab`, not the path of the default folder. The empty argument is what stands for the default today, and those rows should go on testing exactly that. Passing the spelled-out default path would be a third situation, and I leave it out because it is not needed to tell the two folders apart.

Each branch of the table test that touches a file has to use `dir`: the note file that is no session, the extra session, the removed victim, and the temporary file that is renamed over the victim. The temporary file matters most, since it belongs in the same folder as its target so that the rename stays within one directory. If one branch still wrote to the default folder, its named rows would either fail or, for the `notes.txt` row, pass without testing anything.

The table uses one folder at a time, so it says little about keeping two apart. `named_folder_stays_apart` puts three sessions in the default folder and builds one tab on it and one on the missing `own_dir()`. The first must hold 3 records, and the second must have one delivery with no record. A fallback to the default folder would show 3 there. This follows from the declared behaviour: a directory that cannot be listed gives an empty list, and the first look always delivers.

The same case then stores `nth(8)` in the named folder and lets both tabs look again. The default tab must stay at 1 delivery and keep the same records pointer, while the named tab goes to 2 deliveries and 1 record. I also compare that record's `started_at` with the one stored, so the check rests on more than a count. The value is a whole number of seconds, so it should come back from the JSON text as it went in.

`tabs_share_a_named_folder` covers sharing. Two tabs on `own_dir()` with one session must hold the same pointer. After `nth(1)` is stored and only `first` looks, `first` has 2 records and `second` still has 1, since `records()` is documented as the result of the last read. Once `second` looks too, the pointers must be equal again. Every expectation comes from the loader's declared contract, so these cases should pass with the program as it stands, though I still have to build and run them to confirm it.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// A loader with its owner, counting what it delivers.
+// A loader with its owner, counting what it delivers. It looks at the folder
+// `dir` (empty: the default sessions folder).
 struct Tab {
     QObject owner;
     int deliveries = 0;
     QThread* read_on = nullptr;
-    SessionLoader loader{&owner, [this](const SessionLoader::Records&) {
-                             ++deliveries;
-                             read_on = QThread::currentThread();
-                         }};
+    SessionLoader loader;
+
+    explicit Tab(const QString& dir = {})
+        : loader(
+              &owner,
+              [this](const SessionLoader::Records&) {
+                  ++deliveries;
+                  read_on = QThread::currentThread();
+              },
+              dir)
+    {
+    }
 
     // Asks for the sessions and waits until the look has ended.
     void load()
@@ -34,9 +43,22 @@
     }
 };
 
-QString file_of(const SessionRecord& r)
-{
-    return session::sessions_dir() + "/session_" + QString::number(static_cast<qint64>(r.started_at)) + ".json";
+// A sessions folder of the case's own, for the tabs that name one. It is
+// missing until something is stored in it.
+QString own_dir()
+{
+    return testenv::root() + "/own-sessions";
+}
+
+QString file_of(const SessionRecord& r, const QString& dir)
+{
+    return dir + "/session_" + QString::number(static_cast<qint64>(r.started_at)) + ".json";
+}
+
+// sessions::store() for any folder.
+void store_in(const QString& dir, const SessionRecord& r)
+{
+    testenv::write_file(file_of(r, dir), SessionTracker::to_json(r));
 }
 
 SessionRecord nth(int i)
@@ -64,36 +86,43 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("read_again");
         QTest::addColumn<int>("count");
-        QTest::newRow("nothing") << "none" << false << 3;
-        QTest::newRow("a file that is no session") << "other file" << false << 3;
-        QTest::newRow("a session stored") << "store" << true << 4;
-        QTest::newRow("a session removed") << "remove" << true << 2;
-        QTest::newRow("a session replaced") << "replace" << true << 3;
-        QTest::newRow("a session edited in place, same size, same time") << "edit" << true << 3;
+        QTest::addColumn<bool>("own");
+        // The same for the default folder and for one that the tab names.
+        for (const bool own : {false, true}) {
+            const char* where = own ? ", in a folder the tab names" : "";
+            QTest::addRow("nothing%s", where) << "none" << false << 3 << own;
+            QTest::addRow("a file that is no session%s", where) << "other file" << false << 3 << own;
+            QTest::addRow("a session stored%s", where) << "store" << true << 4 << own;
+            QTest::addRow("a session removed%s", where) << "remove" << true << 2 << own;
+            QTest::addRow("a session replaced%s", where) << "replace" << true << 3 << own;
+            QTest::addRow("a session edited in place, same size, same time%s", where) << "edit" << true << 3 << own;
+        }
     }
     void reads_only_a_changed_folder()
     {
         QFETCH(QString, change);
+        QFETCH(bool, own);
+        const QString dir = own ? own_dir() : session::sessions_dir();
         for (int i = 0; i < 3; ++i)
-            sessions::store(nth(i));
-        Tab tab;
+            store_in(dir, nth(i));
+        Tab tab(own ? dir : QString());
         tab.load();
         QCOMPARE(tab.deliveries, 1);
         QVERIFY(tab.read_on == QThread::currentThread());  // delivered on the owner's thread
         QCOMPARE(tab.loader.records()->size(), size_t(3));
         const SessionLoader::Records first = tab.loader.records();
 
-        const QString victim = file_of(nth(1));
+        const QString victim = file_of(nth(1), dir);
         if (change == "other file") {
-            testenv::write_file(session::sessions_dir() + "/notes.txt", "x");
+            testenv::write_file(dir + "/notes.txt", "x");
         } else if (change == "store") {
-            sessions::store(nth(5));
+            store_in(dir, nth(5));
         } else if (change == "remove") {
             QVERIFY(QFile::remove(victim));
         } else if (change == "replace") {
             SessionRecord r = nth(1);
             r.cpu_temp_max = 99.0;
-            const QString tmp = session::sessions_dir() + "/.tmp";
+            const QString tmp = dir + "/.tmp";
             testenv::write_file(tmp, SessionTracker::to_json(r));
             QVERIFY(::rename(tmp.toLocal8Bit().constData(), victim.toLocal8Bit().constData()) == 0);
         } else if (change == "edit") {
@@ -156,6 +185,49 @@
         QTRY_VERIFY(!history.loader.loading());
         QCOMPARE(history.loader.records()->size(), size_t(4));
     }
+
+    // A tab that names a folder has the sessions of that folder alone, none
+    // while it is missing, and a session stored there is no change to the
+    // default folder.
+    void named_folder_stays_apart()
+    {
+        for (int i = 0; i < 3; ++i)
+            sessions::store(nth(i));
+        Tab usual, named(own_dir());
+        usual.load();
+        named.load();
+        QCOMPARE(usual.loader.records()->size(), size_t(3));
+        QCOMPARE(named.deliveries, 1);
+        QVERIFY(named.loader.records()->empty());
+
+        const SessionLoader::Records before = usual.loader.records();
+        store_in(own_dir(), nth(8));
+        usual.load();
+        named.load();
+        QCOMPARE(usual.deliveries, 1);
+        QCOMPARE(usual.loader.records(), before);
+        QCOMPARE(named.deliveries, 2);
+        QCOMPARE(named.loader.records()->size(), size_t(1));
+        QCOMPARE(named.loader.records()->front().started_at, nth(8).started_at);
+    }
+
+    // Two tabs that name the same folder share one copy; after a change each
+    // keeps the records it has until its own next look.
+    void tabs_share_a_named_folder()
+    {
+        store_in(own_dir(), nth(0));
+        Tab first(own_dir()), second(own_dir());
+        first.load();
+        second.load();
+        QCOMPARE(first.loader.records(), second.loader.records());
+
+        store_in(own_dir(), nth(1));
+        first.load();
+        QCOMPARE(first.loader.records()->size(), size_t(2));
+        QCOMPARE(second.loader.records()->size(), size_t(1));
+        second.load();
+        QCOMPARE(second.loader.records(), first.loader.records());
+    }
 };
 
 ZANDREL_TEST_MAIN(TestSessionLoader)
